While a store records, its undo list keeps entries that taking back does not need: the cells of a line that was just inserted, the same cell or property list recorded again with one other change in between, and a separate entry for every line appended or deleted one at a time. Long edits therefore hold more memory than they should. Recording, and joining two lists, should drop or combine such changes when they lie close together. Taking back must restore the same lines; it may announce fewer, larger steps to observers, and the reported size shrinks accordingly.

TLineChanges is a plain log today. Add pushes whatever it is given onto changes_ and counts its bytes. The one place that avoids a redundant entry is RecordCell, which returns early when the newest change is a Cell change on the same line and column. That covers text typed key by key into one cell, and little else.

The gap shows as soon as anything comes in between. Take line 3 with Entries set to "1", then RunningTotal set to "1", then Entries set to "12", each a real change of text. The present RecordCell sees RunningTotal as the newest change when the third call arrives, so it stores the intermediate text "1" as a second Entries change. Replaying newest first writes that "1" back and then, once RunningTotal is restored, overwrites it with the text from before the first call. The third entry contributes nothing to the result.

Inserted lines waste more. Suppose one line is inserted at 5 and its Entries and Indicator are filled, and then the same is done at 6. The list now holds two Inserted changes and four Cell changes. Taking back an Inserted change removes the lines, so restoring their cells to blank first is pointless. With the new rules the list holds one Inserted change with a = 5 and b = 2, and no Cell change at all.

The central idea is therefore a question put to earlier changes: does taking this one back also take back the next one? Covers answers it. An Inserted change covers a cell, property list or height change on its own lines, and also a move or swap that stays entirely inside the block. A Cell, Params or Height change covers a later one of the same kind on the same target, because it already holds the older value, which is the one that has to come back.

I look further back than the newest change, but only as far as line numbers keep their meaning. Once a change inserts, removes, moves or swaps lines, line 3 before it and line 3 after it may be different rows, so EndsSearch stops the search there, after that change itself has been asked. The search also ends after kLookBack changes, which is 16. It runs for every recorded change, so a full scan of a long list would make recording quadratic, while giving up early costs only a redundant entry that is still correct.

One ordering needs special care. A line that loses its link id also loses its Links text, as IndexLinkChange shows. Suppose a line without a link id has Links text, and the list gets a Params change, then a Links change, then the Params change that sets the link id. If the first Params change stood in for the third, replay would write the old Links text first and drop the link id afterwards, and dropping it would clear the text that was just restored. So a Links change on the same line ends the search for a Params change. The opposite order is safe, since the older Links change is replayed after the Params change.

Two neighbouring changes can also be folded into one even though neither covers the other, and Join does that with the newest change only. An insertion that starts inside the last inserted block, or directly behind it, just increases b. Removing one line at 3 four times gives four Removed changes with a = 3 and one row each today; afterwards it is a single change whose rows vector holds the four rows in their original order, because each later removal took the row that followed the previous one.

I do not join removals that run upwards, such as line 9, then 8, then 7. Those rows would have to go to the front of the vector, so every step would move all the rows collected so far. Appending at the end is amortized constant time per row, and that is the case worth combining. The upward case keeps its separate entries and restores the lines as it does now.

Removing part of a block that was just inserted can shrink the Inserted change, since those rows did not exist before. I require that at least one inserted line remains. If the whole block goes, the removal is recorded as a change of its own, so I neither keep an insertion of zero lines nor have to decide whether a list that recorded something should suddenly become empty.

The alternative is to compact the list inside TakeBack. That would reduce the replay, but the memory would stay occupied for as long as the list waits, which is the actual cost. Extending the comparison in RecordCell alone would leave Params, Height, insertions and removals untouched. Putting the rules on Change and applying them in Add covers the callers of Record and RecordRemoval without changing them.

RecordCell and RecordParams still ask before calling Add, because the old text or the old TCalcParams would otherwise be copied only to be thrown away. Covers reads only the numbers of the next change, so the question can be put before the text or params are filled in. Add repeats the question, which costs a few integer comparisons.

Append has the same weakness: it inserts the later list wholesale, so two lists that each hold one change of the same cell become a list with two changes. Feeding the later changes through Add applies the same rules across the seam. For that, each Change has to remember its own bytes, as the estimate is otherwise merged into bytes_ and lost. When removals are joined, the second one contributes its rows but not another sizeof(Change), and a joined insertion contributes nothing.

OnlyOneCell keeps its answers. If oneCell_ is true, every change in the list is on one cell, so a covered change can only be on that same cell and the flag rightly stays true. If an insertion or removal is in the list, the flag is already false before anything is covered or joined. Append no longer needs its own formula for the flag, because Add compares each later change with the first change of the list.

Tests should take a copy of all cells, property texts and heights, run a sequence while recording, take it back, and compare; then take back what that recorded and compare with the edited state. The sequences worth pinning are alternating cells on one line, filling appended lines, repeated removal at one index, trimming a freshly inserted block, and the Links ordering described above. A second group should check that Bytes does not grow when a covered change arrives, and that appending one-cell lists leaves OnlyOneCell true. Observers may see one larger insertion or removal where they used to see several, so any test that counts events during TakeBack has to expect that.

@@ -4,7 +4,9 @@
  * byKind_, and linked_, flagged_ and assigned_ for lines whose params hold a link id, a total
  * status flag or a table column id. The public mutators check their lines, change rows and
  * indexes, record what undoing needs when recording_ is set, bump changes_ and notify observers.
- * TakeBack replays a TLineChanges list newest first to restore the rows.
+ * TakeBack replays a TLineChanges list newest first to restore the rows. The list leaves out a
+ * change that one of its newest changes takes back anyway, and joins neighbouring insertions and
+ * removals, so a long edit keeps little more than the rows and texts it replaced.
  */
 #include "engine/lines/line_store.h"
 
@@ -314,7 +316,8 @@
         // The Links cell describes the link data; without it there is nothing to describe.
         Row& row = rows_[static_cast<std::size_t>(line)];
         if (row.rare) {
-            // The Links text is recorded before it is cleared, so taking back restores it.
+            // RecordCell sees the Links text before it is cleared, so taking back restores it
+            // (or removes the line, when the list inserted it).
             if (recording_ != nullptr && !row.rare->links.empty()) RecordCell(line, TLineColumn::Links);
             row.rare->links.clear();
             DropRareIfEmpty(row);
@@ -343,7 +346,8 @@
     // Copied into a std::string because the view points into params that SetValue is about to
     // change.
     const std::string oldLinkData(linkKey ? Property(line, key) : std::string_view{});
-    // The whole old params are recorded, so taking back restores every key, not only this one.
+    // RecordParams keeps the whole old params, so taking back restores every key, not only this
+    // one, and several keys set in a row need one record.
     if (recording_ != nullptr) RecordParams(line);
     EnsureRare(row).params.SetValue(key, value);
     DropRareIfEmpty(row);
@@ -392,7 +396,8 @@
     // block.
     height = std::max(height, 0);
     if (height == RowHeight(line)) return;
-    // The old height goes in b, which TakeBack hands back to SetRowHeight.
+    // The old height goes in b, which TakeBack hands back to SetRowHeight; a height set again
+    // keeps the first record, with the oldest height.
     if (recording_ != nullptr) Record(TLineChanges::Kind::Height, line, RowHeight(line));
     EnsureRare(row).height = height;
     DropRareIfEmpty(row);
@@ -433,6 +438,93 @@
     TCalcParams params;
     // The rows of a Removed change, moved out of the store so InsertRows can put them back.
     std::vector<TLineStore::Row> rows;
+    // What this change counts for in the list's bytes_.
+    std::size_t bytes = 0;
+
+    // How many of the newest changes IsCovered looks at. It runs for every recorded change, so the
+    // search is kept short; a change covered only by an older one is recorded again, which is
+    // redundant but right.
+    static constexpr std::size_t kLookBack = 16;
+
+    // True when this change inserted all of the lines first..last.
+    bool InsertedAll(LineIndex first, LineIndex last) const {
+        return kind == Kind::Inserted && first >= a && last < a + b;
+    }
+
+    // True when taking this change back also takes back `next`, made later with the lines still
+    // at the same places: next touches only lines this change inserted, or sets again what this
+    // change already holds the older value of. Reads only the numbers of next, so its text and
+    // params may still be missing.
+    bool Covers(const Change& next) const {
+        switch (next.kind) {
+            case Kind::Cell:
+                return InsertedAll(next.a, next.a) || (kind == Kind::Cell && a == next.a && b == next.b);
+            case Kind::Params:
+            case Kind::Height:
+                return InsertedAll(next.a, next.a) || (kind == next.kind && a == next.a);
+            case Kind::Moved:
+                return InsertedAll(std::min(next.a, next.c), std::max(next.a, next.c) + next.b - 1);
+            case Kind::Swapped:
+                return InsertedAll(std::min(next.a, next.b), std::max(next.a, next.b));
+            default:
+                return false;
+        }
+    }
+
+    // True when no change older than this one can stand in for `next`.
+    bool EndsSearch(const Change& next) const {
+        switch (kind) {
+            // A line number may mean another line before these than after them.
+            case Kind::Inserted:
+            case Kind::Removed:
+            case Kind::Moved:
+            case Kind::Swapped:
+                return true;
+            // Params that lose their link id clear the Links text, so they must not be taken back
+            // after a Links text that was recorded before them.
+            case Kind::Cell:
+                return next.kind == Kind::Params && a == next.a && b == static_cast<LineIndex>(TLineColumn::Links);
+            default:
+                return false;
+        }
+    }
+
+    // True when one of the newest changes of the list covers `next`.
+    static bool IsCovered(const std::vector<Change>& changes, const Change& next) {
+        const std::size_t depth = std::min(changes.size(), kLookBack);
+        for (std::size_t back = 1; back <= depth; ++back) {
+            const Change& change = changes[changes.size() - back];
+            if (change.Covers(next)) return true;
+            if (change.EndsSearch(next)) return false;
+        }
+        return false;
+    }
+
+    // Takes `next`, made right after this change, into this one where a single step can take both
+    // back; false leaves next as it was.
+    bool Join(Change& next) {
+        if (kind == Kind::Inserted && next.kind == Kind::Inserted && next.a >= a && next.a <= a + b) {
+            // Inside the block or right behind it: 2 lines at 5 and 1 at 7 are 3 lines at 5.
+            b += next.b;
+            return true;
+        }
+        if (next.kind != Kind::Removed) return false;
+        const auto removed = static_cast<LineIndex>(next.rows.size());
+        if (removed > 0 && removed < b && InsertedAll(next.a, next.a + removed - 1)) {
+            // Part of the inserted block went again; its rows were not there before.
+            b -= removed;
+            return true;
+        }
+        if (kind == Kind::Removed && next.a == a) {
+            // The lines that had moved up to the same place followed the rows held here. Rows
+            // removed in front of them are not joined: each step would move all rows held.
+            rows.insert(rows.end(), std::make_move_iterator(next.rows.begin()),
+                        std::make_move_iterator(next.rows.end()));
+            bytes += next.bytes - sizeof(Change);
+            return true;
+        }
+        return false;
+    }
 };
 
 TLineChanges::TLineChanges() = default;
@@ -441,6 +533,18 @@
 TLineChanges& TLineChanges::operator=(TLineChanges&&) noexcept = default;
 
 void TLineChanges::Add(Change&& change, std::size_t bytes) {
+    // Neither a covered nor a joined change alters oneCell_: a list of one cell covers only that
+    // cell, and a list with an insertion or removal is not one-cell already.
+    if (Change::IsCovered(changes_, change)) return;
+    change.bytes = bytes;
+    if (!changes_.empty()) {
+        Change& last = changes_.back();
+        const std::size_t before = last.bytes;
+        if (last.Join(change)) {
+            bytes_ += last.bytes - before;
+            return;
+        }
+    }
     // oneCell_ stays true only while every change is a Cell change on the first change's line and
     // column.
     const bool sameCell = change.kind == Kind::Cell &&
@@ -461,20 +565,19 @@
 
 void TLineChanges::Append(TLineChanges&& later) {
     if (later.Empty()) return;
-    const Change& first = later.changes_.front();
-    // The joined list is one-cell only when both lists were and later's first change is on this
-    // list's first cell.
-    oneCell_ = oneCell_ && later.oneCell_ &&
-               (changes_.empty() || (first.a == changes_.front().a && first.b == changes_.front().b));
-    changes_.insert(changes_.end(), std::make_move_iterator(later.changes_.begin()),
-                    std::make_move_iterator(later.changes_.end()));
-    bytes_ += later.bytes_;
-    // later is left empty, its changes now owned here.
+    // Added one by one, so that a change this list already takes back is left out here as well;
+    // Add keeps oneCell_ and bytes_ in step.
+    for (Change& change : later.changes_) {
+        const std::size_t bytes = change.bytes;
+        Add(std::move(change), bytes);
+    }
+    // later is left empty, what is still needed of its changes now owned here.
     later.Clear();
 }
 
 void TLineStore::Record(TLineChanges::Kind kind, LineIndex a, LineIndex b, LineIndex c) {
-    // Changes of this kind hold only numbers, so each counts as one Change.
+    // Changes of this kind hold only numbers, so each counts as one Change, and as nothing when
+    // Add finds it covered or joins it to the last one.
     recording_->Add({kind, a, b, c}, sizeof(TLineChanges::Change));
 }
 
@@ -492,13 +595,10 @@
 }
 
 void TLineStore::RecordCell(LineIndex line, TLineColumn column) {
-    // A cell set again right after its last record (text typed into it key by key): that
-    // record already holds the text taking the changes back restores.
-    if (!recording_->changes_.empty()) {
-        const TLineChanges::Change& last = recording_->changes_.back();
-        if (last.kind == TLineChanges::Kind::Cell && last.a == line && last.b == static_cast<LineIndex>(column)) return;
-    }
     TLineChanges::Change change{TLineChanges::Kind::Cell, line, static_cast<LineIndex>(column)};
+    // A cell set again soon after its last record (text typed into it key by key), or a cell of a
+    // line just inserted: taking back needs no other text. Asked here, before the text is copied.
+    if (TLineChanges::Change::IsCovered(recording_->changes_, change)) return;
     // Holds the text from before the change, which TakeBack writes back.
     change.text = Cell(line, column);
     const std::size_t bytes = sizeof change + change.text.size();
@@ -507,6 +607,8 @@
 
 void TLineStore::RecordParams(LineIndex line) {
     TLineChanges::Change change{TLineChanges::Kind::Params, line};
+    // Asked before the params are copied, as in RecordCell.
+    if (TLineChanges::Change::IsCovered(recording_->changes_, change)) return;
     // A row without params records empty params, so taking back clears them.
     if (const TCalcParams* params = Params(line)) change.params = *params;
     const std::size_t bytes = sizeof change + change.params.Text().size();
